When PackedTexts does not put a text into its shared block, it silently returns what QString::fromUtf8 makes of the bytes. Nobody can tell whether the text was too long, began with a byte order mark or was broken UTF-8, nor where the broken sequence starts. How full a block was when it is replaced is equally hidden.

Please provide debug output for these cases under the logging category core.text.packed, silent unless someone enables it. It must give sizes, positions and reasons but never the text, which may be private. The returned strings must stay the same.

`PackedTexts::fromUtf8` has two ways out that do not use the block. The first condition sends empty, overlong and byte-order-mark texts to `QString::fromUtf8`, and a null result from `decodeWellFormed` sends malformed bytes there too. Both are correct, because the result is the same text either way. The trouble is that neither leaves a trace, so a table full of broken bytes or of long texts looks the same from outside as one that packs perfectly.

The block replacement is just as quiet. When `m_used + room` exceeds the allocated capacity, `m_block` is overwritten and `m_used` goes back to 0, so the fill level of the finished block is lost at that moment. That number shows whether the block size suits the texts, so I want to log it before the assignment. A first block has no predecessor, so it needs its own message. Many first messages with few finished blocks would suggest that packers are short-lived and hardly fill what they allocate.

The SQL statement wrapper in the local data layer returns texts through this class, so the function probably runs once per text column of a row. That decides the level. I use `qCDebug` on a category declared with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a logging rule turns them on. The macro also skips its streamed arguments while the category is disabled, so the normal cost is a check of the category where a message could be written. A text that is packed into the current block reaches none of these checks. Warnings would be the wrong choice, because falling back to Qt is intended behaviour and a single bad column could flood the log.

For malformed bytes, the useful facts are the position and the kind of fault. `decodeWellFormed` takes `in` by value, so the position where it stops is gone once it returns null. Taking `in` by reference gives the caller that position without another parameter. This depends on the loop checking a whole sequence before it moves `in` past it, so that `in` still points at the lead byte on failure. That is probably so, given that the loop reads `in[1]` and later bytes relative to the lead, but I need to confirm it for each failing branch.

One alternative is to have the decoder set a reason at every place where it gives up. That would split its combined conditions and put diagnostic text into the hot loop. I prefer a separate `malformedReason`, which looks at the stopping position and is called only as an argument of the debug message. The price is that it repeats some knowledge of UTF-8 lead bytes. That is acceptable, because a mistake there could only make a message misleading and could not change a string.

The order of checks in `malformedReason` matters. Lone continuation bytes, the two overlong leads below 0xC2 and leads from 0xF5 upwards are settled from the first byte alone. Next comes the length check, and only after it is `at[1]` read, so the helper never reads beyond `end`. The second byte then separates overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. What is left is a byte that does not continue the sequence.

Take the three bytes 61 62 E9, which is "ab" followed by a Latin-1 é. Today the decoder returns null, and the caller gets the string from `QString::fromUtf8` with no further sign. With the new lines the caller gets the same string, and an enabled category reports offset 2 of 3 bytes with the reason that fewer bytes are left than the lead byte asks for. E9 announces a sequence of three bytes, and only one is there.

For the block, suppose `m_used` is 2000, the capacity is 2048 and a text of 100 bytes arrives. `room` is 101, and 2101 is greater than 2048, so the block is replaced. Today that happens unseen. Now the message says that 2000 of 2048 code units were taken and that the next text asked for 101.

Some details need care. A text that is both too long and starts with a byte order mark is reported as too long, since that check comes first. A text with `size <= 0` is not reported, because empty columns are ordinary and would only be noise. The contents never appear in a message, since these texts can be private messages, and the reasons are fixed phrases that quote no byte values.

A test should enable the category with a logging rule, install a message handler and check the offset and reason for a truncated sequence, a surrogate and an overlong form. It should put ASCII in front of the fault, both shorter and longer than sixteen characters, because the loop has an SSE2 path. It should also check that the same inputs log nothing under default rules, and that the returned strings equal those of `QString::fromUtf8` with the category on and off.

@@ -1,10 +1,16 @@
 #include "core/text/packed_texts.h"
+
+#include <QLoggingCategory>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// Silent unless a logging rule turns its debug messages on: rows bring texts by the hundred.
+// The messages give sizes, positions and reasons, never the text, which may be private.
+Q_LOGGING_CATEGORY(lcPackedTexts, "core.text.packed", QtInfoMsg)
 
 bool isContinuation(unsigned char b, unsigned char lowest = 0x80, unsigned char highest = 0xBF)
 {
@@ -15,8 +21,9 @@
 // `out`, which has room for as many code units as there are bytes. Gives the end of what it
 // wrote, or null at the first byte that is not well-formed: such text is left to Qt, whose
 // replacement of broken sequences this does not copy. Well-formed text has one reading, so
-// the two agree on it.
-char16_t* decodeWellFormed(const unsigned char* in, const unsigned char* const end, char16_t* out)
+// the two agree on it. `in` is moved along: after null it is at the start of the sequence
+// that is not well-formed.
+char16_t* decodeWellFormed(const unsigned char*& in, const unsigned char* const end, char16_t* out)
 {
     while (in < end) {
 #ifdef __SSE2__
@@ -75,6 +82,28 @@
     return out;
 }
 
+// Why decodeWellFormed stopped at `at`, in words for the log.
+const char* malformedReason(const unsigned char* at, const unsigned char* end)
+{
+    const unsigned char lead = *at;
+    if (lead < 0xC0)
+        return "continuation byte without a lead byte";
+    if (lead < 0xC2)
+        return "overlong form";
+    if (lead >= 0xF5)
+        return "byte that starts no sequence";
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (end - at < length)
+        return "fewer bytes left than the lead byte asks for";
+    if ((lead == 0xE0 && isContinuation(at[1], 0x80, 0x9F)) || (lead == 0xF0 && isContinuation(at[1], 0x80, 0x8F)))
+        return "overlong form";
+    if (lead == 0xED && isContinuation(at[1], 0xA0))
+        return "surrogate";
+    if (lead == 0xF4 && isContinuation(at[1], 0x90))
+        return "above U+10FFFF";
+    return "byte that does not continue the sequence";
+}
+
 bool startsWithByteOrderMark(const char* data, qsizetype size)
 {
     return size >= 3 && uchar(data[0]) == 0xEF && uchar(data[1]) == 0xBB && uchar(data[2]) == 0xBF;
@@ -85,19 +114,33 @@
 QString PackedTexts::fromUtf8(const char* data, qsizetype size)
 {
     // fromUtf8 drops a leading byte order mark: such a text is left to it.
-    if (size <= 0 || size > kLongestPacked || startsWithByteOrderMark(data, size))
+    if (size <= 0 || size > kLongestPacked || startsWithByteOrderMark(data, size)) {
+        if (size > kLongestPacked)
+            qCDebug(lcPackedTexts) << "not packed: text of" << size << "bytes, the longest packed is" << kLongestPacked;
+        else if (size > 0)
+            qCDebug(lcPackedTexts) << "not packed: text of" << size << "bytes starts with a byte order mark";
         return QString::fromUtf8(data, size);
+    }
     // UTF-8 takes at least one byte per UTF-16 code unit: room for the bytes and the terminator.
     const qsizetype room = size + 1;
     if (!m_block.d || m_used + room > m_block.d->constAllocatedCapacity()) {
+        if (m_block.d)
+            qCDebug(lcPackedTexts) << "block finished:" << m_used << "of" << m_block.d->constAllocatedCapacity()
+                                   << "code units taken, the next text asks for" << room;
+        else
+            qCDebug(lcPackedTexts) << "first block:" << kBlockUnits << "code units";
         m_block = QString::DataPointer(QTypedArrayData<char16_t>::allocate(kBlockUnits));
         m_used = 0;
     }
     char16_t* const begin = m_block.data() + m_used;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    char16_t* const end = decodeWellFormed(bytes, bytes + size, begin);
-    if (!end)
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(data);
+    const unsigned char* in = bytes;
+    char16_t* const end = decodeWellFormed(in, bytes + size, begin);
+    if (!end) {
+        qCDebug(lcPackedTexts) << "not packed: malformed UTF-8 at offset" << qsizetype(in - bytes) << "of" << size
+                               << "bytes:" << malformedReason(in, bytes + size);
         return QString::fromUtf8(data, size);
+    }
     const qsizetype length = end - begin;
     *end = u'\0';
     m_used += length + 1;
